With canDrawOnBlack off, black pixels with any opacity are meant to be protected from fills, but only the start pixel is checked. A fill that searches the picture can still spread into black from a start that is not black. It then paints over outlines, or records an area lock that runs across them. While the protection is on, such fills should treat protected black as a wall: it is neither painted nor locked, and the fill does not pass through it. Fills that search the outline mask, and fills with canDrawOnBlack on, should behave as they do today.

PaintCanvas documents canDrawOnBlack plainly: when it is false, pixels with r = g = b = 0 and a nonzero alpha are protected from brushes and fills. In this file the flag is read in Refused, which looks only at the start colour. Once the start is accepted, the search asks test.ClassifyRow about each neighbour, and that test knows nothing about the protection. So a black pixel joins the region whenever its bytes happen to fall in the ranges.

That happens easily with NearStart. Take the default paintThreshold of 128 and a start of (100, 100, 100, 255). Near gives 0 to 228 for r, g and b, and 127 to 255 for alpha, so an outline pixel of (0, 0, 0, 255) passes. Refused accepts the start because it is not black, the classifier sets the outline's entry in passes to 1, and the fill covers the outline and carries on beyond it. With the new lines the same pixel is first set to 1 by ClassifyRow and then to 0 by CloseBlack, so the region ends at the outline.

SameAsStartOrPaint has the same hole without any threshold, because it compares channel by channel. With a green start of (0, 255, 0, 255) and the default red paint (255, 0, 0, 255), black (0, 0, 0, 255) matches the start in r and the paint in g, and both colours in b and alpha. It therefore passes although neither colour is black. The area-lock fills on the picture probably use this test, so their lock can reach across an outline into the neighbouring area. After the change black is closed there too, and the lock stays on the side where it began.

I considered narrowing the ranges instead, but a ChannelRanges test cannot express this rule. Excluding black means rejecting one combination of r, g and b, whereas raising the lower bound of one channel would also reject legitimate dark colours such as (0, 0, 40). Checking in applySpan would come too late, because the search would already have passed through the black pixels to the far side. The right place is directly after classification, where the result still decides both what is applied and where the search goes next. It also stays a function of the pixel's own bytes.

A second pass over every classified stretch would be wasted work for many fills. An exact match on a start that is not black can never let black in, for example. AdmitsBlack therefore asks the test itself, once per fill, by classifying the 255 protected colours, which are black at alpha 1 to 255. Only if one of them passes does the search call CloseBlack on its rows. The set of colours follows the definition in IsBlackColor, so fully transparent black, (0, 0, 0, 0), stays fillable.

I limit the wall to fills whose source is the picture. The branch that classifies raw bytes can probably also serve a mask with too many colours to index, so the condition has to include !fromMask. Otherwise mask fills would behave differently depending on how many colours the mask holds. Mask regions are also probably reused between fills by comparing their test, and a wall that the test does not describe would have to become part of that comparison. Leaving mask fills alone avoids that.

Two consequences are worth knowing. When the paint colour itself is opaque black and the protection is on, a lock no longer includes or crosses pixels already painted black; this agrees with brushes being kept off those pixels anyway. FloodFillAutoMaskWithThreshold already treats black as dark at any threshold above 0, so it changes only at threshold 0, where Below yields an empty range and nothing counts as dark. Its comment needs to say so, as do the comments on the neighbour tests.

A test should draw an opaque black line across a (100, 100, 100, 255) picture, turn canDrawOnBlack off, and run FloodFillWithTreshold at threshold 128 from one side. The line and the far side must keep their colours, and their lock entries must be 0. The same picture with canDrawOnBlack on must still be filled across the line. A second case should run LockAreaFill on green with red paint and check that the lock stops at the line. A third should confirm that (0, 0, 0, 0) pixels within the threshold are still filled.

@@ -25,7 +25,8 @@
 enum class Effect { Paint, PaintAndRecord, Record };
 
 // A neighbour passes when its bytes pass the member's test, made from the start colour, the paint colour
-// and the threshold.
+// and the threshold. In a fill that searches the picture, protected black never passes, whatever the test
+// says (see CloseBlack).
 using Rule = ChannelRanges::Rule;
 using Ranges = ChannelRanges::Ranges;
 using PixelTest = ChannelRanges (*)(const Rgba& start, const Rgba& paint, int threshold);
@@ -42,7 +43,8 @@
 ChannelRanges NearStart(const Rgba& s, const Rgba&, int t) {
     return {Rule::InFirst, EachChannel([&](int c) { return ChannelRanges::Near(s[c], t); }), {}};
 }
-// Every channel equal to the start's or to the paint colour's (channel by channel, not the whole pixel).
+// Every channel equal to the start's or to the paint colour's (channel by channel, not the whole pixel: a
+// green start and a red paint colour let black in, as a dark start does within a threshold).
 ChannelRanges SameAsStartOrPaint(const Rgba& s, const Rgba& p, int) {
     return {Rule::InEither, EachChannel([&](int c) { return ChannelRanges::Exactly(s[c]); }),
             EachChannel([&](int c) { return ChannelRanges::Exactly(p[c]); })};
@@ -100,6 +102,24 @@
         return false;
     }
     return true;
+}
+
+// True when the test lets in some colour that black protection covers: r = g = b = 0 with an alpha from 1
+// to 255. A start that is not black does not rule that out.
+bool AdmitsBlack(const ChannelRanges& test) {
+    constexpr size_t kBlacks = 255;
+    std::array<uint8_t, kBlacks * 4> blacks{};
+    std::array<uint8_t, kBlacks> passes{};
+    for (size_t i = 0; i < kBlacks; ++i) blacks[i * 4 + 3] = uint8_t(i + 1);
+    test.ClassifyRow(blacks.data(), kBlacks, passes.data());
+    return std::memchr(passes.data(), 1, kBlacks) != nullptr;
+}
+
+// Makes walls of the black pixels in a classified stretch: passes[p] := 0 where pixel p of the `count`
+// pixels at `rgba` is black, the others stay as they are.
+void CloseBlack(const uint8_t* rgba, size_t count, uint8_t* passes) {
+    for (size_t p = 0; p < count; ++p)
+        if (PaintCanvas::IsBlackColor(rgba + p * 4)) passes[p] = 0;
 }
 
 bool Refused(StartRefusal refusal, const Rgba& start, const PaintCanvas& canvas) {
@@ -365,9 +385,13 @@
             PrefetchNextRows<Use::Read>(ids, count, row, width, canvas);
         });
     } else {
+        // The refusals keep only the start off protected black; the search must not spread into it either.
+        // Most tests let no black in, and their rows need no second look.
+        const bool blackIsWall = !fromMask && !canvas.canDrawOnBlack && AdmitsBlack(test);
         search([&](size_t row, size_t first, size_t count, uint8_t* passes) {
             const uint8_t* bytes = source + (row * width + first) * 4;
             test.ClassifyRow(bytes, count, passes);
+            if (blackIsWall) CloseBlack(bytes, count, passes);
             PrefetchNextRows<Use::Read>(bytes, count * 4, row, width * 4, canvas);
         });
     }
@@ -413,7 +437,8 @@
 }
 
 // Its test is not one per channel: a pixel is a wall when r, g and b are all dark, and is not entered
-// when it already has the paint colour's r, g and b.
+// when it already has the paint colour's r, g and b. At threshold 0 nothing is dark, but protected black
+// is a wall all the same.
 void FloodFillTools::FloodFillAutoMaskWithThreshold(int x, int y, PaintCanvas& paintEngine) {
     constexpr const char* kName = "FloodFillAutoMaskWithThreshold";
     if (!CanStart(x, y, paintEngine, Source::Picture, kName)) return;
